RefKind stores a column in 16 bits and keeps any index past 65535 as 65535, so that it can never look like a real column. Shifting undoes that protection. moved can wrap a relative column that leaves the 16-bit range in either direction back onto a real column, and can_move can approve a shift of a 65535 column although its true index is lost. A relative column that is stored as 65535, or that a shift takes outside 16 bits, should end up as 65535, and can_move should refuse to shift one stored as 65535. Otherwise a reference may silently point at the wrong cells.

The factories cell and range both clamp the column with std::min against UINT16_MAX before they store it in 16 bits. The comment in cell gives the reason: a plain cast would turn 65536 into 0, which is a real column. So 65535 has two meanings in col_: it is the index 65535 itself, and it also represents every larger index. Neither is a column of a sheet, because MAX_COL is 16383.

The shifting code does not respect that second meaning. moved adds shift.cols to col_[i] in 32-bit unsigned arithmetic and then applies exactly the plain cast that cell avoids. can_move passes col_[i] to fits as though it were the exact index. Both treat the clamped value as an ordinary number, so the clamp protects a column only until the first shift.

Take a relative cell with column index 70000, which is stored as 65535. With shift.cols equal to 1, moved computes 65536, and the cast yields 0, so the reference now names column A. With the new lines, moved leaves the column at 65535. Now take the same cell with shift.cols equal to -60000. The sum is 5535, which is below MAX_COL, so fits, judging by its arguments, probably accepts it and can_move returns true. moved then returns 5535, although 70000 less 60000 is 10000. With the new lines can_move returns false and moved keeps 65535.

An ordinary column can wrap as well. Column 10 with shift.cols equal to -60000 gives -59990, and its low 16 bits are 5546, which is again a real column. With the new lines the result is 65535. A smaller step left, such as column 0 moved by -1, already gives 65535 today through the cast, so the new rule agrees with the present result there.

I should not overstate how often this matters. The comment in moved says that callers only move anchors to cells that exist, and can_move exists to let them check that first. A shift between two cells of one sheet spans at most 16383 columns, and 65535 less 16383 is 49152, still off the sheet, so can_move gives a wrong answer only for larger shifts. RefShift does not limit its values, however, and a caller that skips can_move needs only a step of one column to turn 65535 into column 0. The result is a plausible but wrong reference, and nothing later can detect it.

The remedy is to make 65535 absorbing: once a column is stored as that value, no shift changes it, and a shift whose result does not fit in 16 bits produces it. I name the value COL_PAST_END and put the two conversions into small helpers, pack_col for an index and shift_col for a stored column plus a shift. cell and range then share the clamp instead of each spelling it out. shift_col computes the sum in 64 bits, so it can compare the true result with both ends of the range before it narrows. A static_assert records the assumption that COL_PAST_END lies beyond MAX_COL.

Widening col_ to 32 bits would remove the ambiguity altogether, but the class is deliberately packed into 16 bytes so that a reference fits inline in a syntax-tree node, and the header would have to change. Making moved call can_move and fail is no better, because moved is noexcept, returns a plain RefKind and has no way to report failure. Clamping only the result in moved would not be enough either: 65535 moved by -60000 gives 5535, which fits in 16 bits, so the stored value must be tested before the addition.

Rows can keep their unsigned addition. A row on the sheet is at most 1048575, and the shift is a signed 32-bit number, so a negative sum wraps to at least 2147483648, and a positive sum cannot pass the 32-bit limit. Neither lands back on the sheet. I write that into the comment in moved, because otherwise the different treatment of rows and columns looks like an oversight.

Some behaviour has to stay. Columns from 16384 to 65534 are off the sheet but stored exactly, so shifts that keep them within 16 bits still give exact results. Absolute columns are still skipped, since col_moves guards both places. One side effect deserves a check: moving a column below zero and then back used to restore it through the wrap, and now it stays at 65535. The stated contract already excludes such a caller, so there is probably none.

Tests should pin down a relative column of 70000 under shifts of 1 and -60000, checking that first().col remains 65535 and that can_move is false. A cell at column 10 moved by -60000 should give 65535. Column 10 moved by 5 should still give 15, and an absolute column of 70000 should still permit a column shift. A range with only its second corner past 65535 is worth including, because can_move must examine both corners.

@@ -3,7 +3,8 @@
  * names through a counted heap block, and a cell, range, row or column shape packed into two
  * corners plus absolute flags. The factories fill both corners, so moving, bounds checking and
  * conversion to a rectangle can treat the shapes alike. A caller asks can_move before moved, since
- * moved itself does no checking.
+ * moved itself refuses nothing; it only makes sure that a column leaving its 16 bits does not come
+ * back as a real one.
  */
 #include "orlith_formula/reference.h"
 
@@ -18,6 +19,30 @@
 using orlith_core::addr::MAX_COL;
 using orlith_core::addr::MAX_ROW;
 using orlith_core::addr::RangeRef;
+
+namespace {
+
+// The stored column that stands for every index too large for 16 bits. The index itself is lost,
+// so a shift has nothing exact to start from and must leave the value alone.
+constexpr std::uint16_t COL_PAST_END = UINT16_MAX;
+static_assert(COL_PAST_END > MAX_COL, "the clamped column must never be a column of a sheet");
+
+// A column index as it is stored. Clamping keeps a column too large for 16 bits out of range: a
+// plain cast would turn 65536 into 0, a real column.
+std::uint16_t pack_col(std::uint32_t col) noexcept {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(col, COL_PAST_END));
+}
+
+// A stored column moved by a shift. A result that 16 bits cannot hold, on either side, becomes
+// COL_PAST_END rather than wrapping onto the sheet.
+std::uint16_t shift_col(std::uint16_t col, std::int32_t by) noexcept {
+    if (col == COL_PAST_END) return col;
+    const std::int64_t moved = std::int64_t{col} + by;
+    if (moved < 0 || moved > COL_PAST_END) return COL_PAST_END;
+    return static_cast<std::uint16_t>(moved);
+}
+
+}  // namespace
 
 struct SheetSel::Names {
     std::atomic<std::uint32_t> count{1};
@@ -76,9 +101,7 @@
 RefKind RefKind::cell(RefAnchor a) noexcept {
     RefKind k;
     k.row_[0] = k.row_[1] = a.row;
-    // Clamping keeps a column too large for 16 bits out of range: a plain cast would turn 65536
-    // into 0, a real column.
-    k.col_[0] = k.col_[1] = static_cast<std::uint16_t>(std::min<std::uint32_t>(a.col, UINT16_MAX));
+    k.col_[0] = k.col_[1] = pack_col(a.col);
     k.abs_ = static_cast<std::uint8_t>((a.row_abs ? 0b0101 : 0) | (a.col_abs ? 0b1010 : 0));
     return k;
 }
@@ -89,7 +112,7 @@
     const RefAnchor corners[2] = {first, second};
     for (int i = 0; i < 2; ++i) {
         k.row_[i] = corners[i].row;
-        k.col_[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(corners[i].col, UINT16_MAX));
+        k.col_[i] = pack_col(corners[i].col);
         // Corner i keeps its row flag in bit 2i and its column flag in bit 2i + 1, so the second
         // corner of $A$1:B$2 sets bit 2.
         k.abs_ |= static_cast<std::uint8_t>((corners[i].row_abs ? 1 : 0) << (2 * i));
@@ -120,9 +143,11 @@
 RefKind RefKind::moved(RefShift shift) const noexcept {
     RefKind k = *this;
     for (int i = 0; i < 2; ++i) {
-        // Unsigned wrap-around: callers only move anchors to cells that exist.
+        // Unsigned wrap-around: callers only move anchors to cells that exist. A row that leaves
+        // the sheet cannot wrap back onto it, since 32 bits are far wider than the sheet and the
+        // shift is signed. The 16 bits of a column give no such margin, so shift_col checks.
         if (row_moves(i)) k.row_[i] = row_[i] + static_cast<std::uint32_t>(shift.rows);
-        if (col_moves(i)) k.col_[i] = static_cast<std::uint16_t>(col_[i] + static_cast<std::uint32_t>(shift.cols));
+        if (col_moves(i)) k.col_[i] = shift_col(col_[i], shift.cols);
     }
     return k;
 }
@@ -136,7 +161,10 @@
     };
     for (int i = 0; i < 2; ++i) {
         if (row_moves(i) && !fits(row_[i], shift.rows, MAX_ROW)) return false;
-        if (col_moves(i) && !fits(col_[i], shift.cols, MAX_COL)) return false;
+        if (!col_moves(i)) continue;
+        // A clamped column has lost its index, so even a shift that seems to bring it onto the
+        // sheet would land on the wrong column.
+        if (col_[i] == COL_PAST_END || !fits(col_[i], shift.cols, MAX_COL)) return false;
     }
     return true;
 }
